When one of the hostile-movie exports writes more than its bound, the failure gives the movie, the export and two numbers, but not the files behind them. The test's folder is removed afterwards, so nothing is left to inspect, and the export has to be repeated by hand to find the culprit. A broken size bound should say how many files it counted and name the largest few with their sizes, largest first. Script files should be reported for the script bound and other files for the total. The bounds themselves stay as they are.

WrittenUnder reduces everything an export leaves behind to two numbers. `bytes` is the sum over all files except the `.as` files, and `scriptMost` is the size of the largest `.as` file. The directory walk has every path and size in hand, but it drops the path as soon as it has added or compared the size. By the time the two EXPECT_LE checks run, only the totals remain, so their messages can add no more than `movie.name` and `run.name`.

That is thin for a test of this kind. A total that is too large may come from one huge picture or from thousands of small files, and those point to different faults in the exporter. An oversized script is even more awkward, because the check concerns a single file and yet does not say which one. The output cannot be examined afterwards either, because CTempFolder removes its folder with everything in it. The failure message is therefore the one place where this information can survive.

I keep the path and size of each file while walking, in two lists inside Written: `files` for what counts towards `bytes`, and `scripts` for what competes for `scriptMost`. The split follows the existing extension test, so each list holds exactly the files that its number was computed from. A reader of a failed total is not distracted by scripts that the total never included, and the reverse holds for the script bound.

Take an svg run that writes `a.svg` with 900000 bytes and `b.svg` with 700000 bytes for a movie whose data describes 4096 bytes. ExportBound gives 64 times 4096 plus 1 MiB, which is 1310720, and the sum of 1600000 breaks it. Under the present lines the failure shows those two numbers, the movie's name and `svg`. Under the new lines it continues with `files written: 2, the largest:`, then `a.svg: 900000 bytes` and `b.svg: 700000 bytes` on lines of their own. For a script bound of 5000000 and scripts of 6000000 and 20 bytes, `scriptMost` is 6000000 as before, and the message now puts the 6000000-byte script first, by path.

One alternative is to keep only the path of the largest file beside each number. That would be enough for the script bound, but not for a sum, where the second and third files show whether the excess is concentrated or spread out. Another is to keep the temporary folder when a check fails, but that would need a change to the shared test support and would leave possibly large output on the machine. Printing every file is no better, since an export can write very many of them. I therefore name at most five, held in `kNamedFiles`, and always give the full count so that a long tail is still evident.

The frame export needs its own handling, because its output is a single file rather than a folder. The walk never reaches it: WrittenUnder takes its size directly and returns once it sees that the path is no directory. That branch has to record the file as well, or a frame export over its bound would report zero files. It uses the file name, while files in a folder use their path relative to that folder, which keeps subfolders readable without repeating the temporary prefix. An output path that does not exist still gives zero for both numbers and leaves both lists empty.

The cost to a passing run is small: one short record per file written. The sorting and formatting sit in LargestFiles, which is called only in the text streamed after EXPECT_LE, and GoogleTest evaluates that text only when the check fails. LargestFiles takes its list by value, so it can sort without disturbing Written.

What must not move is the verdict. `bytes` is still the sum of the same sizes, `scriptMost` is still the same maximum, and both comparisons keep their operands, so a run that passes today still passes. A test should keep pinning exactly those two comparisons. The new text is only a diagnostic, and I see no need for a case that breaks a bound on purpose just to read it. The comment at the top gains a sentence about what a broken bound reports and why.

@@ -2,7 +2,8 @@
 // SVG) on each of the hostile movies, the crafted ones and those the fuzz targets found: each ends, exit 0, in a
 // 1 GiB address space, and writes no more than a fixed multiple of what the movie's data can describe. Script
 // text is bounded by the decompiler's text budget instead: each script file holds no more than one decompile of
-// all the movie's bytes may make.
+// all the movie's bytes may make. A broken bound names the largest files it counted, since the test's folder is
+// removed with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +28,57 @@
 constexpr unsigned kWatchdogSeconds = 120;
 #endif
 
+// The most files the message of a broken bound names.
+constexpr size_t kNamedFiles = 5;
+
 // The main timeline's last frame (1 for a movie without frames or one that does not load).
 uint32_t LastFrame(const Bytes& movie) {
   const Loaded loaded = LoadBytes(movie);
   return loaded.doc ? std::max<uint32_t>(loaded.doc->m_nMainFrameCount, 1) : 1;
 }
 
+struct WrittenFile {
+  std::string name;  // its path inside the export's folder; the file name for an export of one file
+  uint64_t bytes = 0;
+};
+
 struct Written {
-  uint64_t bytes = 0;       // all but the script files
-  uint64_t scriptMost = 0;  // the largest script file
+  uint64_t bytes = 0;                // all but the script files
+  uint64_t scriptMost = 0;           // the largest script file
+  std::vector<WrittenFile> files;    // the files `bytes` counts
+  std::vector<WrittenFile> scripts;  // the script files
 };
 
 Written WrittenUnder(const std::string& path) {
   Written written;
-  if (fs::is_regular_file(path)) written.bytes = fs::file_size(path);
+  if (fs::is_regular_file(path)) {
+    written.bytes = fs::file_size(path);
+    written.files.push_back({fs::path(path).filename().string(), written.bytes});
+  }
   if (!fs::is_directory(path)) return written;
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
     if (!entry.is_regular_file()) continue;
+    const WrittenFile file{entry.path().lexically_relative(path).string(), entry.file_size()};
     if (entry.path().extension() == ".as") {
-      written.scriptMost = std::max<uint64_t>(written.scriptMost, entry.file_size());
+      written.scriptMost = std::max(written.scriptMost, file.bytes);
+      written.scripts.push_back(file);
     } else {
-      written.bytes += entry.file_size();
+      written.bytes += file.bytes;
+      written.files.push_back(file);
     }
   }
   return written;
+}
+
+// For the message of a broken bound: how many files there are, and the largest of them with their sizes.
+std::string LargestFiles(std::vector<WrittenFile> files) {
+  std::sort(files.begin(), files.end(),
+            [](const WrittenFile& a, const WrittenFile& b) { return a.bytes > b.bytes; });
+  std::string text = "files written: " + std::to_string(files.size()) + ", the largest:";
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    text += "\n  " + files[i].name + ": " + std::to_string(files[i].bytes) + " bytes";
+  }
+  return text;
 }
 
 TEST(HostileExports, WholeMovieExportsStayInBounds) {
@@ -77,8 +105,10 @@
       const ProgramRun done = RunProgram(TARNWICK_SWFPROBE, run.args, true, kWatchdogSeconds, kAddressSpaceMb);
       EXPECT_EQ(done.exitCode, 0) << movie.name << " " << run.name << ":\n" << done.output.substr(0, 2000);
       const Written written = WrittenUnder(run.out);
-      EXPECT_LE(written.bytes, ExportBound(described)) << movie.name << " " << run.name;
-      EXPECT_LE(written.scriptMost, scriptBound) << movie.name << " " << run.name;
+      EXPECT_LE(written.bytes, ExportBound(described))
+          << movie.name << " " << run.name << ": " << LargestFiles(written.files);
+      EXPECT_LE(written.scriptMost, scriptBound)
+          << movie.name << " " << run.name << ": " << LargestFiles(written.scripts);
     }
   }
 }
